Pointer input can leave an open context menu looking out of date. Moving the pointer over the popup changes the highlighted row, and a right press outside closes the menu, but neither asks the host for a redraw, so the old picture can stay on screen. A left press on an item that keeps the menu open also leaves the highlight where it was, so a following Enter can choose a different row from the one just clicked. The popup should follow the pointer in these cases. Which events are reported as handled must not change.

The end of handle_event ties the redraw to consumption: ctx.request_redraw() runs only when result.handled is true. That works for keys and for presses inside the popup, which are consumed. It fails for events that change the popup but are deliberately left to the host. A pointer move assigns or resets highlight_ and never sets result.handled. A right press outside calls close() and then sets result.handled to false. In both cases the state changes and nobody is told to paint it.

Take an open menu with no highlight and a pointer move onto enabled row 2. Under the present lines highlight_ becomes 2, result.handled stays false and no redraw is requested, so the row lights up only if something else causes a frame. With the new lines the earlier highlight is empty and the current one is 2, so they differ and the redraw is requested. A second move within row 2 finds 2 on both sides and requests nothing, which matters because pointer moves arrive in large numbers.

The tempting shortcut is to mark these events as handled, since the redraw would then come for free. That would break the contract of the menu: pointer moves are never consumed, and a right press outside is passed on so that the host can open another menu at that point. Consumption and visible change are two separate questions, so the redraw condition has to ask both. I leave result.handled exactly as each branch sets it.

Another option is to call ctx.request_redraw() inside the pointer branches. The move branch has two assignments to highlight_, and each would need its own check for whether the value really changed. Taking a copy of highlight_ once, right after the early return for a closed menu, and comparing it at the end covers both assignments with one condition. No copy of open_ is needed: past that early return the menu is open, so a false open_ at the end means this event closed it.

I keep the redraw for every consumed event, even when neither the highlight nor the open flag changed. A choice from an item that keeps the menu open is such a case, because the caller probably reacts to result.chosen by changing something on screen. Narrowing the condition to visible change alone would save a few frames for swallowed text or wheel events, but it would alter behaviour that is not at fault here.

The left press has a related fault in the state itself. Suppose the highlight is on row 0, put there with the keyboard, and the user clicks row 2, whose item has keeps_open set. Today choose(2) returns the choice and the menu stays open, but highlight_ is still 0, so pressing Enter next chooses row 0. With the new lines highlight_ becomes 2 after the click, and Enter chooses row 2 again.

That assignment needs two guards. If the choice closed the menu, close() has already reset the highlight, and setting it again would leave a highlight on a closed menu, so I check open_. If the row is disabled, choose returns nothing, and the highlight must not land there, so I also check result.chosen. A press on a disabled row therefore leaves the highlight as it was, as it does today. The order matters as well: the highlight can be set only after choose has decided whether the menu closes.

Tests can use BasicHost, which counts requests in redraw_requests. They should pin down that a move onto an enabled row raises the count while handled stays false, that a repeated move within the same row does not raise it, and that a right press outside closes the menu, raises the count and is still not handled. A move from a highlighted row to a disabled one should clear the highlight and raise the count too. For the press, a test should click a keeps_open item while another row is highlighted, check highlighted(), and then check that Enter returns the clicked item. A click on an ordinary item should leave no highlight behind.

@@ -4,7 +4,9 @@
  * recomputes the rectangle from the anchor and row count. item_rect derives each row from it, and
  * hit testing, drawing and the accessibility tree all use item_rect. handle_event turns keys into
  * highlight moves, choices or closing. It divides pointer positions by the text scale before hit
- * testing. choose returns a MenuChoice and closes the menu unless the item keeps it open.
+ * testing, and requests a redraw when it consumes an event or when the event changed the highlight
+ * or closed the menu. choose returns a MenuChoice and closes the menu unless the item keeps it
+ * open.
  * perform_semantic_action finds items again from the node ids that item_node_id and accessibility
  * produce.
  */
@@ -171,6 +173,8 @@
 MenuEventResult ContextMenu::handle_event(const Event& event, EventCtx& ctx) {
   MenuEventResult result;
   if (!open_) return result;
+  // Compared with the highlight at the end, to see whether the event moved or cleared it.
+  const std::optional<std::size_t> highlight_before = highlight_;
   // A non-positive text scale is treated as 1, so the divisions below never divide by zero.
   const double scale = ctx.text_scale() > 0 ? ctx.text_scale() : 1.0;
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
@@ -211,7 +215,8 @@
   } else if (const auto* move = std::get_if<PointerMoveEvent>(&event)) {
     const Point p{move->pos.x / scale, move->pos.y / scale};
     // Hovering an enabled row highlights it. Hovering a disabled row or the padding clears the
-    // highlight. A pointer outside the popup leaves it as it was.
+    // highlight. A pointer outside the popup leaves it as it was. Moves are never reported
+    // handled, so the comparison at the end is what gets a changed highlight redrawn.
     if (const auto hit = item_at(p); hit && !items_[*hit].disabled) {
       highlight_ = hit;
     } else if (rect_.contains(p)) {
@@ -223,20 +228,29 @@
     if (!inside) {
       if (button->state == ButtonState::Pressed) {
         close();
-        // A press outside closes the menu. It is reported handled unless it was the right button.
-        // Releases outside do nothing.
+        // A press outside closes the menu. It is reported handled unless it was the right button,
+        // which is left for the host; the closed popup is redrawn either way. Releases outside do
+        // nothing.
         result.handled = button->button != MouseButton::Right;
       }
     } else {
       result.handled = true;
       // Inside the popup every button event is consumed, but only a left press chooses a row.
       if (button->button == MouseButton::Left && button->state == ButtonState::Pressed) {
-        if (const auto hit = item_at(p)) result.chosen = choose(*hit);
+        if (const auto hit = item_at(p)) {
+          result.chosen = choose(*hit);
+          // A chosen row that keeps the menu open takes the highlight, so the next key press
+          // starts from the row just clicked. A menu that closed must stay without a highlight,
+          // and a disabled row is never chosen.
+          if (result.chosen && open_) highlight_ = hit;
+        }
       }
     }
   }
-  // A redraw is requested only for events reported as handled.
-  if (result.handled) ctx.request_redraw();
+  // Handled events always get a redraw. Other events get one only if they changed what the popup
+  // shows. The menu was open on entry, so a closed menu here means this event closed it.
+  const bool popup_changed = !open_ || highlight_ != highlight_before;
+  if (result.handled || popup_changed) ctx.request_redraw();
   return result;
 }
 
